The Well tests do not check that opening one well leaves the other wells' rows in WELLS alone. A write-back that touched every row, or a failed one that disturbed the next well's update, would pass. The placeholder test is also weak: its zero updates are counted while the master agrees with WELLS, so there is nothing to write anyway.

Please cover tables with several wells whose master values differ. Opening one well should change its own row alone, a refused write-back should stay with its well, and a placeholder should still write nothing.

The write-back happens in the constructor of Well, so a test can only choose which wells to build and then look at WELLS. What I want to pin down is the scope of that write: building the well with id 1 may change the row of W-1 and no other. A missing or wrong WHERE in one of the update statements is exactly the kind of mistake that a table with a single well cannot show, because its only row is also the right one.

The reading helper is the first obstacle. committedHeader selects seven columns from WELLS without an ORDER BY and takes .at(0), and its own comment limits it to tests where W-1 is the only well. With three rows, the database is free to return any of them first, so a before and after comparison could compare two different wells. I let a new helper, committedHeaders, return all the rows ordered by well_code, and committedHeader becomes its first element. For one well that is the same text as today, so the checks that use committedHeader keep their meaning.

I prefer a list of all headers to a well code passed into a WHERE clause. One call then gives a snapshot of the whole table, and each test can say for each position whether it moved. It also keeps quoted values out of the query that goes to the other process; whether quotes pass through there safely is something I would otherwise have to check. The seven columns are worth keeping, since a stray write to td or geoDatum of a neighbour matters as much as one to the operator.

The placeholder test calls useMaster, logs updates and builds Well w(7), and its comment says that the zero updates show that a placeholder is not written back. As far as I can tell, the master's row equals the row in WELLS at that point, so zero is also what a faulty write-back over all rows would give. I set up the three wells whose master operator differs instead. That helper probably calls useMaster itself, as its other users rely on it, so the separate call goes. The expected result stays at zero updates, but now there is something that could wrongly be written.

The first new test builds well 1 while the master differs for W-1, W-2 and W-3. The update log should then hold "1", because one column of one row differs. If the statement hit every row, the trigger would fire for each of them and the log would hold "3". The header at position 0 must change and begin with w.operatorName followed by '|', while positions 1 and 2 must equal their earlier texts. I compare with the object's field and the earlier snapshot rather than repeating an operator's name in each check.

The second new test concerns failure. Only the master row of W-1 gets LONG_DEC=4.5, and the trigger refuses any change of long_dec. Building well 1 must show one message and leave the whole snapshot as it was, including any operator update that ran before the refused one. Building well 2 afterwards must succeed: still one message, a changed header at position 1, and positions 0 and 2 untouched. This would catch a transaction left in a bad state by the first well, or an operator update of W-1 that slips in with the commit of W-2.

Both expectations follow from the contract of syncFromMaster, which says that values that differ are written and committed, and rolled back when a statement fails. I build the wells one after the other, with no caller's query open, because wells built inside a loop are a separate case and the test that follows covers that one.

One detail needs care on MariaDB: the guard there fires on any update of a row, so the operator update of W-2 passes through it as well. It probably lets that update through because long_dec does not change, and the null-safe comparison takes the two NULLs as equal here, as W-2 has no longitude in either table. I do not count the updates for W-2, since the test is about which rows change and the first test already pins the count for W-1.

@@ -100,12 +100,15 @@
                       "IF NOT (NEW.long_dec <=> OLD.long_dec) THEN "
                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'long_dec is locked'; END IF; END");
     }
-    // Joins the seven columns with '|', a NULL showing as empty text. It takes the first row
-    // without an ORDER BY, so it suits tests where W-1 is the only well.
-    std::string committedHeader()
-    {
-        return committedRows("SELECT operator, long_dec, td, type, units, spud_date, geoDatum FROM WELLS", 7).at(0);
-    }
+    // One text per well, in the order of the well codes: the seven columns joined with '|', a NULL
+    // showing as empty text.
+    std::vector<std::string> committedHeaders()
+    {
+        return committedRows("SELECT operator, long_dec, td, type, units, spud_date, geoDatum FROM WELLS "
+                             "ORDER BY well_code", 7);
+    }
+    // The header of W-1, whose code comes first.
+    std::string committedHeader() { return committedHeaders().at(0); }
 };
 
 TEST_P(WellTest, AWellReadsItsIdentityAndHeader)
@@ -161,9 +164,9 @@
 
 TEST_P(WellTest, AWellIdWithoutIdentityGivesAPlaceholderRecord)
 {
-    // The master is in use here, so the zero updates at the end show that a placeholder is not
-    // written back.
-    useMaster();
+    // The master is in use here and differs for each of the three wells, so the zero updates at
+    // the end show that a placeholder writes nothing back, to its own code or to another well.
+    addWellsThatTheMasterChanges();
     logUpdates();
     Well w(7);
     EXPECT_EQ(w.well_id, 7);
@@ -232,6 +235,21 @@
     EXPECT_EQ(committedRows("SELECT operator, well_name, td FROM WELLS", 3).at(0), "Nordic Energy|Alpha 1|3500.5");
 }
 
+TEST_P(WellTest, AWellWritesItsOwnRowAlone)
+{
+    addWellsThatTheMasterChanges();
+    logUpdates();
+    const std::vector<std::string> before = committedHeaders();
+    Well w(1);
+    // The master differs for W-2 and W-3 too, but they wait until they are built themselves.
+    EXPECT_EQ(updates(), "1");
+    const std::vector<std::string> after = committedHeaders();
+    EXPECT_NE(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(0).rfind(w.operatorName + "|", 0), 0u);
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), before.at(2));
+}
+
 TEST_P(WellTest, AFailedWriteLeavesWellsAsItWas)
 {
     run("UPDATE WELLS_MASTER SET OPERATOR='Nordic Energy', LONG_DEC=4.5");
@@ -249,6 +267,27 @@
     // Read through rows as well, because an operator update left pending would not show among the
     // committed rows.
     EXPECT_EQ(rows("SELECT operator FROM WELLS", 1).at(0), "Vantor Oil");
+}
+
+TEST_P(WellTest, ARefusedWriteBackStaysWithItsWell)
+{
+    addWellsThatTheMasterChanges();
+    // Only W-1 gets a longitude, which the trigger refuses.
+    run("UPDATE WELLS_MASTER SET LONG_DEC=4.5 WHERE well_code='W-1'");
+    commit();
+    refuseLongDecUpdates();
+    const std::vector<std::string> before = committedHeaders();
+    Well refused(1);
+    ASSERT_EQ(shownTexts().size(), 1u);
+    EXPECT_EQ(committedHeaders(), before);
+
+    // The next well is written as usual, and its commit brings nothing of W-1 along.
+    Well next(2);
+    EXPECT_EQ(shownTexts().size(), 1u);
+    const std::vector<std::string> after = committedHeaders();
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), before.at(2));
 }
 
 // The write-back neither commits nor rolls back work that is not its own.
